Walks that follow fields and walks that do not keep entirely separate notes, even where no field lies on the way and both are bound to end at the same record. After a long chain of solved references has been walked one way, the first walk of the other way goes through the links again and notes the same places a second time. Notes taken by one kind of walk should also serve the other wherever no field makes them differ. The records where walks end and the instances they catch must stay as they are.

walk() takes a `fields` flag, and that flag goes into both keys under which a finished walk is remembered. Trail::note() stores every marked record as `{nr, fields}`, and the `start` of a recent walk carries `fields` as its last member. A later walk searches with its own flag, so it finds only what a walk of the same kind has left. The opening comment of the file says so too: a walk that follows fields has notes of its own.

That separation is stricter than it needs to be. Inside the loop, apart from the search for notes, the flag matters only through `step<K>(fields)`, and there it should decide only about links that are fields. If a chain consists of synonyms, both kinds of walk visit the same records, catch the same first instance and stop at the same end. The callers use both forms: p5val_form.cpp calls skipValues(false), while orvostri_bit.cpp and p5typ_named.cpp call skipValues(true). Both kinds of walk can therefore probably pass over the same chain.

As an example, I take a jumpStride of 8 and twenty solved synonyms R1 to R20, the last of which refers to an INTEGER type. A plain walk from R1 marks R9 and R17 and notes both with the flag false. If a walk with fields then starts at R1, the present code misses the recent walk because the flag differs. From R9 on it also misses each note, so it takes all twenty steps and stores R9 and R17 again with the flag true. With the new lines, the recent walk from R1 is accepted at once. A walk with fields from R2 reaches R17 after fifteen steps, finds the plain note there and reads the INTEGER record directly.

I change the meaning of the flag in the key instead of storing each result under both flags. A note is kept as true only if the way from that record meets a field link that the walk was allowed to follow, and as false otherwise. Storing everything twice would also work, but it would double the entries for long chains. It would also use two of the four slots in RecentWalks for one result. With the new meaning, the twenty synonyms leave two jump notes where they leave four today.

The search then has to be asymmetric. A plain walk may use only notes with the flag false, as now. A walk with fields may use a note with the flag true, and also a plain one, provided that the plain one does not end at a field link, because there the walk with fields may go on. servesFields() answers this by looking at the end record with peekRec(), which leaves the current record alone. That matters because a rejected note must not disturb the record from which the walk continues. findNote() examines both keys of a record with one lower_bound(), since they are neighbours in the ordered map.

A long walk can cross a field in the middle, so one flag for the whole trail would be too coarse. Trail therefore remembers in `plainFrom` how many places were marked when the last field link was met. Places before that index lead over the field and are stored as true, while places behind it are stored as false and serve both kinds. The record that is itself the field link is counted among the former, because it is pushed before the check runs.

A second example shows this. R1 to R12 are synonyms, R12 leads to a class field F, and F leads through ten more synonyms S1 to S10 to a type. A walk with fields from R1 marks R9 at step 8 and S4 at step 16. The present code stores both as true. The new code stores R9 as true and S4 as false, so a later plain walk that comes through S4 can use that note. A plain walk from R1 still stops at F and notes R9 as false with F as its end, and servesFields() refuses that note to walks with fields.

The recent walk needs its own indicator, because a field may be met before any place is marked, and `plainFrom` is then still zero. That is why Trail has `viaField` as well. Resetting the trail at an unsolved reference clears it, which is harmless because `recurs` becomes false at the same point and no recent walk is noted. If a walk finishes over a note whose flag is true, it calls passField() too, so its own places inherit the restriction.

For types, a field list with REF_OBJECT is information from an object and not a class field, so isFieldLink() excludes it. This condition has to agree with what step() does with `fields`, which is the one thing to check again if step() ever changes. Walks that return on a cycle still note nothing, so the record at which they stop does not depend on the new rule.

A test should compare ends and caught instances, since those must not change. It should run a plain walk and a walk with fields over the same long chain in both orders, once with synonyms alone and once with a class field in the middle. It should also include a type chain through a REF_OBJECT field list, and an instantiating reference placed before and after a marked record. The chain with the class field is the critical case, because there a plain note accepted wrongly would stop the other walk too early.

@@ -3,8 +3,8 @@
 // references may be as long as a module has assignments, so a walk of more than jumpStride links
 // notes every jumpStride-th record on its way with the end it leads to, and later walks go there at
 // once. Only walks over solved records, which do not change any more, are noted. Fields are links
-// like any other: a walk that follows them has notes of its own. Where a long chain of names ends
-// is noted too.
+// like any other to a walk that follows them: where such a link is met, the notes of the two kinds
+// of walks differ, and elsewhere they serve both. Where a long chain of names ends is noted too.
 
 #include "tree/orvoutil_find.h"
 #include "tree/orvoutil_find_cache.h"
@@ -111,15 +111,58 @@
 template <RecKind K> struct Trail {
     std::vector<RecRef<K>> at;
     std::vector<RecRef<K>> instance;
+    size_t plainFrom = 0;  // from this place on the walk has followed no field
+    bool viaField = false; // it has followed one at all
     void catchInstance(RecRef<K> caught) {
         if (caught) instance.resize(at.size(), caught);
     }
-    void note(RecRef<K> end, bool fields) {
+    void passField() {
+        plainFrom = at.size();
+        viaField = true;
+    }
+    void note(RecRef<K> end) {
         instance.resize(at.size());
         for (size_t i = 0; i < at.size(); ++i)
-            jumpsOf<K>(at[i].module)[{at[i].nr.nr, fields}] = {end, instance[i]};
+            jumpsOf<K>(at[i].module)[{at[i].nr.nr, i < plainFrom}] = {end, instance[i]};
     }
 };
+
+/// A link that step() takes only when fields are followed.
+bool isFieldLink(const TNode& node) {
+    return node.typeCode == TYP_FIELDLIST && node.refMod != REF_OBJECT;
+}
+bool isFieldLink(const VNode& node) {
+    return node.valCode == TYP_FIELDLIST;
+}
+
+/// A note without fields holds for a walk that follows them too, unless it ends at one. Preserving.
+template <RecKind K> bool servesFields(const Jump<K>& led) {
+    const auto* end = peekRec(led.end.module, led.end.nr);
+    return end != nullptr && !isFieldLink(*end);
+}
+
+/// The note of a record that such a walk can use; null when there is none. Its key tells whether
+/// the way leads over a field.
+template <RecKind K>
+const std::pair<const NoteKey, Jump<K>>* findNote(RecRef<K> at, bool fields) {
+    const auto& jumps = jumpsOf<K>(at.module);
+    auto note = jumps.lower_bound({at.nr.nr, false});
+    for (; note != jumps.end() && note->first.first == at.nr.nr; ++note) {
+        const bool viaField = note->first.second;
+        if (viaField ? fields : (!fields || servesFields(note->second))) return &*note;
+    }
+    return nullptr;
+}
+
+/// The same among the recent walks.
+template <RecKind K>
+const Jump<K>* findRecent(const RecentWalks<K>& recent, typename RecentWalks<K>::Start start) {
+    const Jump<K>* led = recent.find(start);
+    if (led != nullptr || !start.fields) return led;
+    start.fields = false;
+    led = recent.find(start);
+    return led != nullptr && servesFields(*led) ? led : nullptr;
+}
 
 /// The same as walk() where a few synonyms lead to what is no reference, as they mostly do: in
 /// place, without making each current. False when the chain is another one.
@@ -147,9 +190,9 @@
     RecRef<K> mark = currentRec<K>(); // passed again: a cycle
     bool recurs = isSynonym(bufferRec<K>());
     auto& recent = recentWalksOf<K>(mark.module);
-    const typename RecentWalks<K>::Start start{mark.nr, bufferRec<K>().refMod, bufferRec<K>().ref,
-                                               fields};
-    if (const Jump<K>* led = recurs ? recent.find(start) : nullptr) {
+    typename RecentWalks<K>::Start start{mark.nr, bufferRec<K>().refMod, bufferRec<K>().ref,
+                                         fields};
+    if (const Jump<K>* led = recurs ? findRecent(recent, start) : nullptr) {
         readRec(led->end);
         return led->instance;
     }
@@ -161,10 +204,10 @@
     for (uint64_t steps = 0;;) {
         const RecRef<K> here = currentRec<K>();
         if (steps >= jumpStride) {
-            auto& jumps = jumpsOf<K>(here.module);
-            if (const auto jump = jumps.find({here.nr.nr, fields}); jump != jumps.end()) {
-                meet(jump->second.instance);
-                readRec(jump->second.end);
+            if (const auto* note = findNote(here, fields)) {
+                meet(note->second.instance);
+                if (note->first.second) trail.passField();
+                readRec(note->second.end);
                 break;
             }
             if (steps % jumpStride == 0) trail.at.push_back(here);
@@ -174,6 +217,7 @@
             trail = {};
             recurs = false;
         }
+        if (fields && isFieldLink(bufferRec<K>())) trail.passField();
         if (!step<K>(fields)) break;
         if (currentRec<K>() == mark) return first;
         if (++steps == lap) {
@@ -182,7 +226,8 @@
         }
     }
     const RecRef<K> end = currentRec<K>();
-    trail.note(end, fields);
+    trail.note(end);
+    start.fields = trail.viaField;
     if (recurs) recent.note(start, {end, first});
     return first;
 }
